The encoded-character check in the text coding tests runs a separate gtest assertion for each character, which is too expensive to use on large texts. The huge-text test therefore covers only the round trip, and it grows its 300,000-unit input one character at a time. Make these checks cheap enough for large inputs. The huge text should also have its encoded length and its character set verified, a huge encoding that loses its last character should decode to the empty text, and a failed huge round trip should report a position rather than both texts.

The expensive part of these tests is the work done per character. In the round-trip test, the loop over `encoded` computes `allowed` for each `QChar` and then runs `ASSERT_TRUE(allowed)`. A capital letter goes through all six comparisons before the result is known, and every character, good or bad, also pays for a gtest assertion. In an unoptimised build, that assertion probably costs more than the comparisons do.

For the short strings in that table the cost hardly matters. The encoding of "A" has 7 characters, so the present loop makes seven assertions for it. The trouble is that the same check does not scale. `HugeTextRoundTrips` encodes 300,000 code units, and most of them need a group of five symbols, so its encoding is more than 1.3 million characters long. Using the present loop there would mean more than 1.3 million assertions for one property.

As it stands, the huge test has a single expectation, namely that decoding the encoding gives `text` back. It says nothing about the length of the encoding or about the characters in it. An encoder that wrote a longer form, or a stray character, only on large inputs would pass as long as the decoder accepted its output. Large inputs are where an optimised encoder is likely to go wrong, for example by miscounting a preallocated buffer, so I want both properties checked at that size.

The solution is to separate the scan from the assertion. `FirstForeignCharacter` walks the text once with `std::find_if_not` and returns the index of the first character that does not belong, or -1. The caller then makes one assertion per text. For "A" that is one assertion instead of seven, and for the huge encoding it is one instead of more than a million. The comparisons per character remain, but they are a plain loop that the compiler can handle well.

I considered dropping the character loop and relying on the `XmlEscape(encoded)` comparison just above it. That would be weaker, because a lower-case letter probably needs no escaping and would pass. I also considered a lookup table for the allowed characters, but a table needs a bounds check for code units beyond it, and two range tests are already cheap. The scan keeps the full rule and is easier to read.

The result on failure improves as well. Suppose an encoding had a lower-case letter at index 6. The present loop reports that `allowed` is false and prints the case name, but not where the character is. The new expectation reports 6 against -1 with the same case name. It is also an `EXPECT_EQ` rather than an `ASSERT_TRUE`, so the test still fails but goes on to the remaining cases. I think this is right here, because the cases do not depend on each other.

The digit-or-capital rule is also written out in the alphabet test. I move it into `IsDigitOrCapital` and use it in both places, with `IsEncodingCharacter` adding "@" and "#" on top. The alphabet test must keep using the narrower predicate, since neither separator may appear in an alphabet. That loop covers only 32 symbols, so sharing the rule there is for consistency and not for speed.

Building the huge input is the next cost. The present code starts from an empty `QString` and applies `+=` 300,000 times, so each append checks for detaching and capacity, and the buffer is reallocated as it grows. Constructing the string at its final size and writing through the pointer from `data()` needs one allocation and one detach check. The formula for each unit stays the same, so the text is the same: index 0 gives unit 1 and index 1 gives 7920. `reserve` would remove the reallocations but leave the check on each append.

The expected length can be summed in the same loop. The encoding starts with "@" and a four-symbol checksum, which makes 5, and then has one group per code unit: 2 symbols below 256, 4 below 4096 and 5 from there up. Unit 1 therefore adds 2 and unit 7920 adds 5, so the first two units bring the sum to 12. The multiplier 7919 shares no factor with 0xD7FF, so the 300,000 indexes run through each unit from 1 to 0xD7FF at least five times. Both sides of the 256 and 4096 boundaries are therefore exercised.

The round-trip comparison itself needs care on failure. With `EXPECT_EQ` on two strings of 300,000 units, gtest probably prints both in full, which is slow and almost useless for finding the fault. `FirstDifference` uses the four-iterator form of `std::mismatch` and returns -1 only when both texts end together. If the decoded text is a strict prefix of the source, it returns the decoded length, and if the decoded text is empty, it returns 0. The check is as strict as the string comparison, so nothing is loosened.

The damage cases have a similar gap. Their only huge input is "@" followed by two million "#" characters, which a decoder can probably reject near the start. No huge input there is valid almost to its end, which is where a decoder that fills a preallocated result could return partial text. I add an encoding of 300,000 "x" characters with its last character removed. The full encoding has 5 + 2 * 300,000 = 600,005 characters, so the shortened one has 600,004 and ends in half a group.

That case only means something if the full encoding is valid. I therefore assert first that it decodes to a non-empty text, in the same way as the existing check on `valid`. I leave out a huge case with a replaced symbol, because whether the checksum catches a given replacement depends on the encoder, and half a group is malformed whatever the checksum is. The number 300,000 becomes `kHugeTextUnits`, so the damage case and the huge round trip use the same size.

I do not add a time limit to any test. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the coding. What the tests should pin down is the exact length, the character set, the first difference and the empty result for a shortened encoding. With those fixed at a large size, `EncodeText` and `DecodeText` can be made faster later with less risk.

@@ -3,7 +3,9 @@
  * letters, and back again. The first test fixes the two 16-symbol alphabets and the indexes
  * SymbolIndex gives them. The round-trip test fixes encoded lengths for chosen code units and
  * checks that the output never needs XML escaping. The damage test shows that any malformed or
- * altered input decodes to the empty text and never to partial text.
+ * altered input decodes to the empty text and never to partial text. The huge-text test holds the
+ * length and character rules on 300,000 code units. Texts are scanned in plain loops with one
+ * assertion per text, not one per character, so that the checks stay cheap at that size.
  */
 #include "core/TextCoding.h"
 
@@ -14,8 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// The size of the texts that show how the coding behaves on large input.
+constexpr qsizetype kHugeTextUnits = 300'000;
+
+bool IsDigitOrCapital(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool IsEncodingCharacter(QChar c)
+{
+    return IsDigitOrCapital(c) || c == QLatin1Char('@') || c == QLatin1Char('#');
+}
+
+// The index of the first character that no encoding may hold, or -1 when there is none.
+qsizetype FirstForeignCharacter(const QString &encoded)
+{
+    const auto found = std::find_if_not(encoded.cbegin(), encoded.cend(), IsEncodingCharacter);
+    return found == encoded.cend() ? -1 : found - encoded.cbegin();
+}
+
+// The index at which two texts first differ, or -1 when they are equal. When one text is the start
+// of the other, this is the length of the shorter one. A failed check on huge texts then prints a
+// number instead of both texts.
+qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : inA - a.cbegin();
+}
 
 TEST(TextCodingTest, AlphabetsAreThirtyTwoDistinctDigitsAndCapitals)
 {
@@ -24,8 +58,7 @@
     // after the loop requires all 32 symbols to differ.
     for (int i = 0; i < 16; ++i) {
         for (const QChar c : {QChar(FirstAlphabet[i]), QChar(SecondAlphabet[i])}) {
-            EXPECT_TRUE((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                        (c >= QLatin1Char('A') && c <= QLatin1Char('Z')));
+            EXPECT_TRUE(IsDigitOrCapital(c));
             symbols.insert(c);
         }
         EXPECT_EQ(SymbolIndex(QChar(FirstAlphabet[i])), i);
@@ -70,12 +103,7 @@
         EXPECT_EQ(DecodeText(encoded), c.text) << c.name;
         // Since XmlEscape leaves the encoding unchanged, it can be put into an XML leaf as it is.
         EXPECT_EQ(XmlEscape(encoded), encoded) << c.name;
-        for (QChar ch : encoded) {
-            const bool allowed = ch == QLatin1Char('@') || ch == QLatin1Char('#') ||
-                                 (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
-                                 (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
-            ASSERT_TRUE(allowed) << c.name;
-        }
+        EXPECT_EQ(FirstForeignCharacter(encoded), -1) << c.name;
     }
     EXPECT_EQ(EncodeText(QString()), QString());
     EXPECT_EQ(DecodeText(QString()), QString());
@@ -85,6 +113,10 @@
 {
     const QString valid = EncodeText(QStringLiteral("Kierownik działu"));
     ASSERT_FALSE(DecodeText(valid).isEmpty());
+
+    // Cut short, this one is well formed up to its last group.
+    const QString hugeValid = EncodeText(QString(kHugeTextUnits, QLatin1Char('x')));
+    ASSERT_FALSE(DecodeText(hugeValid).isEmpty());
 
     QString changedSymbol = valid;
     // The case name calls position 7 a body symbol; the ternary picks whichever first-alphabet
@@ -107,6 +139,7 @@
         {"seven characters outside both alphabets", QStringLiteral("@abcdef")},
         {"lower-cased encoding", valid.toLower()},
         {"huge text of junk", QStringLiteral("@") + QString(2'000'000, QLatin1Char('#'))},
+        {"huge encoding, last character cut off", hugeValid.chopped(1)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeText(c.input), QString()) << c.name;
@@ -114,13 +147,24 @@
 
 TEST(TextCodingTest, HugeTextRoundTrips)
 {
-    QString text;
+    // Allocated once at its full size and filled through the pointer, not grown by appending.
+    QString text(kHugeTextUnits, QChar(0));
+    QChar *const units = text.data();
+    // "@" and the checksum take 5 symbols; the loop adds the group of each code unit.
+    qsizetype encodedLength = 5;
     // qint64 keeps i * 7919, which reaches about 2.4 billion, from overflowing int; the result is
     // reduced into 1..0xD7FF, below the surrogate range, so each unit is a whole character (for
     // example i = 1 gives 7920).
-    for (qint64 i = 0; i < 300'000; ++i)
-        text += QChar(static_cast<char16_t>((i * 7919) % 0xD7FF + 1));
-    EXPECT_EQ(DecodeText(EncodeText(text)), text);
+    for (qint64 i = 0; i < kHugeTextUnits; ++i) {
+        const auto unit = static_cast<char16_t>((i * 7919) % 0xD7FF + 1);
+        units[i] = QChar(unit);
+        encodedLength += unit < 256 ? 2 : unit < 4096 ? 4 : 5;
+    }
+
+    const QString encoded = EncodeText(text);
+    EXPECT_EQ(encoded.size(), encodedLength);
+    EXPECT_EQ(FirstForeignCharacter(encoded), -1);
+    EXPECT_EQ(FirstDifference(DecodeText(encoded), text), -1);
 }
 
 } // namespace
